The generated working-day rows miss the inputs most likely to go wrong. A code chosen with a lower-case first letter is written upper-cased, so the SQL functions are hardly tested with one. The ends of the date range, the February ends of 1900, 2000 and 2100, day number 0 and empty spans turn up only by luck. The dif, add, sub and is rows should carry the code as it was chosen. Every run should also include such edge dates for each calendar, whatever ROWS_PER_KIND is. Otherwise the random rows should stay as they are.

The working-day rows come from three loops in main, one for dif, one for add and sub together, and one for is. Each loop draws a code and one or two days, asks the library for the answer and prints the row. What the SQL functions are tested with is therefore exactly what these loops happen to draw and then print. I find two gaps: one in what gets printed, the other in what gets drawn.

The printing gap is about case. random_code copies a calendar code into code_buffer and, one time in four, adds 0x20 to its first character, with a comment saying that this is the lower-case form. The clear intent is that the SQL functions also meet codes that are not fully upper case. The loops then hand that same pointer to the library and print it afterwards.

The library's header says that the working-day functions upper-case the code in place. DCALADD and DCALSUB receive code_buffer directly, and exact_dif presumably passes it on to DCALDIF. By the time fprintf runs, the lower-case letter has gone. Take STD as an example code that random_code turns into sTD. The is loop calls DCALADD with it and then prints STD, so the row tests nothing that an ordinary upper-case row does not. With a separate copy for the library, the same draw prints sTD, and the expected value is unchanged.

The drawing gap is about dates. In the dif loop, four draws out of five set the end of the span to from plus between(-400, 400). An empty span then needs one particular value out of 801. A row on 1900-01-01, on 9999-12-31 or on either side of a century February needs a similar accident. Raising ROWS_PER_KIND makes such a row likelier but never certain.

These dates deserve certain coverage because of the library's numbering. The header says that every year divisible by 4 except 1900 is a leap year, so 2100-02-29 exists for the library but not for the SQL type date. A conversion that forgets this goes wrong from 2100-03-01 on. Day number 0 is 1989-09-17, a Sunday, and that is where weekday arithmetic on negative numbers tends to slip. The two ends of the range are where a roll or a move leaves the dates that can be written.

I considered biasing the random draws towards these dates instead. That would change the whole random sequence, so every existing row would become a different one, and the edges would still depend on luck. A fixed table crossed with every calendar is simpler and guarantees the coverage. It also leaves the generator's draws alone, because the edge rows call no random function.

The table has ten dates: both ends of the range, the last of February and the first of March for 1900 and 2100 as the type date has them, 2000-02-29, and 1989-09-17 with the day on each side. Every ordered pair becomes a dif row, which gives 100 per calendar, and ten of those are empty spans. Both directions are included, so the negated count is tested as well. Each date also gets one is row, which makes ten per calendar.

For moves, each date is combined with the counts 0, 1, -1, 32767 and -32767, for both add and sub. I stop at -32767 on purpose. The count is a signed 16-bit value, and -32768 has no positive counterpart in that type. How the library treats it when the direction is reversed is a separate question, and these rows should not settle it by accident.

Many of the long moves leave the supported range. Moving 9999-12-31 forward by 32767 working days lands beyond year 9999, where the header says the year shows as asterisks. The add and sub loop already drops such results through gregorian_text, and the edge rows need the same rule. So 100 is only an upper limit on the add and sub rows per calendar. A move that lands on 2100-02-29 is left out for the same reason.

As the random loops and the edge rows need identical handling, I put the library call and the printing of each kind into one function that both use. write_dif and write_is report a library failure, on which main still returns 1, as it does today. write_move leaves the row out on a failure, just as the loop does now with continue. Writing separate fprintf calls for the edges would be shorter at first, but the column order would then live in two places and could drift apart.

The copy for the library belongs inside those functions, in a 16-byte array of the same size as code_buffer. I also make random_code return a const pointer. DCALADD takes a plain char pointer, so passing it the chosen code directly would then draw a compiler warning. That protects the fix better than a comment would. The edge rows need the copy too, because their codes come straight from kCalendars, which should be treated as read-only.

The random rows must otherwise stay the same. The loops keep drawing the code first and then the days, and the add and sub loop draws its count last. I keep those draws as separate statements instead of nesting them in the argument list, because C does not fix the order in which arguments are evaluated. The edge rows go after the is loop and before the parser rows, and they draw nothing, so the later random rows are not shifted either.

A concrete case shows the difference. With ROWS_PER_KIND given as 0, the present loops write no working-day row at all. Afterwards, each calendar still gets a dif row from 1989-09-17 to 1989-09-17 with the expected count 0. It also gets an is row for that Sunday, which says f on a calendar that rests on Sundays. The expected values still come from the library, so I hard-code no answer.

A test of this program should check that a code with a lower-case first letter appears in the add, sub and is rows, that the empty spans expect 0, and that no result shows asterisks or 2100-02-29. The one thing still to check is the SQL side. Its functions have to accept a lower-case code, as the library does, and whatever loads the rows must not count on a fixed number of them. Both probably hold already, as the columns and the row kinds do not change.

@@ -16,7 +16,11 @@
  *   usql -    UNITS -  DUNITSTOSQL's text;  uart: DUNITSTOART's
  *
  * Dates are those of 1900-01-01 to 9999-12-31 that the type date also has;
- * moves whose result is not such a date are left out. The seed is fixed. */
+ * moves whose result is not such a date are left out. The seed is fixed.
+ *
+ * ROWS_PER_KIND sizes the random rows. Whatever it is, dif, add, sub and is also
+ * get rows for the days of kEdgeDays on every calendar. CODE stands in a row as
+ * it was chosen, a lower-case first letter included. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -151,7 +155,7 @@
 static uint16_t handle;
 
 static char code_buffer[16];
-static char* random_code(void) {
+static const char* random_code(void) {
   strcpy(code_buffer, kCalendars[next_random() % kCalendarCount].code);
   if (next_random() % 4 == 0) code_buffer[0] = (char)(code_buffer[0] + 0x20); /* lower case */
   return code_buffer;
@@ -179,6 +183,41 @@
     from = end;
   }
   *result = sign * total;
+  return 1;
+}
+
+/* One row of a working-day kind each. The library upper-cases a code in place, so
+ * it gets a copy and the row keeps the code as chosen. Rows with a date that the
+ * type date lacks are left out; write_dif and write_is return 0 when the library
+ * fails, write_move leaves the row out. */
+static int write_dif(FILE* out, const char* code, int32_t from, int32_t to) {
+  char called[16], a[11], b[11];
+  long expected = 0;
+  strcpy(called, code);
+  sql_text(from, a);
+  sql_text(to, b);
+  if (!gregorian_text(b)) return 1;
+  if (!exact_dif(called, from, to, &expected)) return 0;
+  fprintf(out, "dif\t%s\t%s\t%s\t%ld\n", code, a, b, expected);
+  return 1;
+}
+
+static void write_move(FILE* out, int sub, const char* code, int32_t day, int16_t count) {
+  char called[16], a[11], result[11];
+  strcpy(called, code);
+  sql_text(day, a);
+  if (!(sub ? DCALSUB : DCALADD)(&handle, called, a, result, &count)) return;
+  if (!gregorian_text(result)) return;
+  fprintf(out, "%s\t%s\t%s\t%d\t%s\n", sub ? "sub" : "add", code, a, count, result);
+}
+
+static int write_is(FILE* out, const char* code, int32_t day) {
+  char called[16], a[11], result[11];
+  int16_t zero = 0;
+  strcpy(called, code);
+  sql_text(day, a);
+  if (!DCALADD(&handle, called, a, result, &zero)) return 0;
+  fprintf(out, "is\t%s\t%s\t-\t%s\n", code, a, strcmp(a, result) == 0 ? "t" : "f");
   return 1;
 }
 
@@ -224,6 +263,39 @@
   }
 }
 
+/* ---- edge rows --------------------------------------------------------------- */
+
+/* Both ends of the range, the February ends of 1900 (no leap year), 2000 and 2100
+ * (a leap year for the library only), and day number 0, a Sunday, with the days
+ * beside it. */
+static const char* const kEdgeDays[] = {
+    "1900-01-01", "1900-02-28", "1900-03-01", "1989-09-16", "1989-09-17",
+    "1989-09-18", "2000-02-29", "2100-02-28", "2100-03-01", "9999-12-31",
+};
+enum { kEdgeDayCount = sizeof kEdgeDays / sizeof kEdgeDays[0] };
+
+static const int16_t kEdgeMoves[] = {0, 1, -1, 32767, -32767};
+enum { kEdgeMoveCount = sizeof kEdgeMoves / sizeof kEdgeMoves[0] };
+
+/* Every pair, move and day of the tables on every calendar; draws nothing random. */
+static int write_edge_rows(FILE* out) {
+  int32_t days[kEdgeDayCount];
+  for (int i = 0; i < kEdgeDayCount; ++i) days[i] = units_of(kEdgeDays[i]);
+  for (int c = 0; c < kCalendarCount; ++c) {
+    const char* code = kCalendars[c].code;
+    for (int i = 0; i < kEdgeDayCount; ++i) {
+      for (int k = 0; k < kEdgeDayCount; ++k)
+        if (!write_dif(out, code, days[i], days[k])) return 0;
+      for (int k = 0; k < kEdgeMoveCount; ++k) {
+        write_move(out, 0, code, days[i], kEdgeMoves[k]);
+        write_move(out, 1, code, days[i], kEdgeMoves[k]);
+      }
+      if (!write_is(out, code, days[i])) return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: tallycal-pg-rows DIR [ROWS_PER_KIND]\n");
@@ -247,36 +319,24 @@
 
   char a[32], b[32];
   for (int i = 0; i < per_kind; ++i) { /* dif: spans mostly under a year, some long */
-    char* code = random_code();
+    const char* code = random_code();
     int32_t from = random_day();
     int32_t to = next_random() % 5 == 0 ? random_day() : from + between(-400, 400);
-    long expected = 0;
-    sql_text(from, a);
-    sql_text(to, b);
-    if (!gregorian_text(b)) continue;
-    if (!exact_dif(code, from, to, &expected)) return 1;
-    fprintf(out, "dif\t%s\t%s\t%s\t%ld\n", code, a, b, expected);
+    if (!write_dif(out, code, from, to)) return 1;
   }
   for (int i = 0; i < 2 * per_kind; ++i) { /* add and sub */
     int sub = i % 2;
-    char* code = random_code();
+    const char* code = random_code();
     int32_t day = random_day();
     int16_t count = (int16_t)random_count();
-    char result[11];
-    sql_text(day, a);
-    if (!(sub ? DCALSUB : DCALADD)(&handle, code, a, result, &count)) continue;
-    if (!gregorian_text(result)) continue;
-    fprintf(out, "%s\t%s\t%s\t%d\t%s\n", sub ? "sub" : "add", code, a, count, result);
+    write_move(out, sub, code, day, count);
   }
   for (int i = 0; i < per_kind; ++i) { /* is: a working day rolls onto itself */
-    char* code = random_code();
+    const char* code = random_code();
     int32_t day = random_day();
-    int16_t zero = 0;
-    char result[11];
-    sql_text(day, a);
-    if (!DCALADD(&handle, code, a, result, &zero)) return 1;
-    fprintf(out, "is\t%s\t%s\t-\t%s\n", code, a, strcmp(a, result) == 0 ? "t" : "f");
-  }
+    if (!write_is(out, code, day)) return 1;
+  }
+  if (!write_edge_rows(out)) return 1;
   for (int i = 0; i < 2 * per_kind; ++i) { /* the parsers */
     int art = i % 2;
     int32_t units = 0;
